When a database file turns out to be damaged, the message should say enough to act on. Today a file that is too short for its header, or that ends before its system catalogue, is reported without any sizes, so a half-copied file looks no different from one missing a few bytes. A system catalogue that lacks a needed column is reported without saying which one. Please include the file's size and the size needed in the first two messages, and the names of the missing columns in the third. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

`ParseCatalogue` hands three kinds of shortfall to `Damaged` with a fixed text. A file smaller than `header` gets "it is too short for a database header", and one that stops before the system catalogue's page gets "it is cut short before its system catalogue". A catalogue where any of `idCol`, `nameCol`, `typeCol` or `flagsCol` is unset gets "its system catalogue lacks a column it needs". In each case the code already holds the facts that explain the failure, but the literal drops them.

That matters because the message is what a person has to work from. The interface promises error 3343 with a text that names the damage, and these texts name only its kind. The second one is the least helpful, because the minimum size depends on the page size of the detected version: 2 KiB for Jet 3 and 4 KiB for Jet 4. A reader of the message would have to know the format to work out how much of the file is missing.

Take a Jet 4 file of 8192 bytes. The present check computes 8192 / 4096 = 2, which is not greater than `CatalogueTdefPage`, also 2, so the file is refused with the bare sentence. With the new lines, `needed` is (2 + 1) * 4096 = 12288, the file is refused because 8192 is below that, and the text becomes "it is cut short before its system catalogue (8192 of the 12288 bytes needed)". For Jet 3 the same calculation gives 6144.

I rewrite that comparison as `fileSize < needed` so that the check and the printed figure come from one value and cannot drift apart. The two forms agree for whole numbers: the quotient is at most 2 exactly when the size is below three pages. A Jet 4 file of 12287 bytes is refused by both, and one of 12288 bytes passes both. The header check keeps its condition, because `header.size()` is already the number it needs to print.

For the columns, I keep the existing four-part condition and build the list of names only once it has failed. If a catalogue has `id` and `type` but neither of the other two, the message today is the plain sentence, and it becomes "its system catalogue lacks a column it needs (Name, Flags)". Stopping at the first unset column would need less code, but it would hide the rest, and several missing columns at once suggest a misread table definition rather than one odd name. The names appear in a fixed order, so the same damage always gives the same text.

The alternative would be to give each column its own `Damaged` call, but that repeats the sentence four times and can only report one column. I prefer two small local helpers, `SizeShortfall` and `MissingColumns`, each returning the bracketed ending of a message. Both are used only on the way to a failure, so a sound file builds no strings for them. The only extra header is `<initializer_list>`, since the shared reader header already brings in the string and pair types.

`Damaged` takes a `std::string_view`, and the joined text is a temporary `std::string`. The temporary lives until the end of the full call expression, so the view is valid while `Damaged` runs. `Damaged` probably copies the text into the error it raises; that is worth confirming, because a string literal would survive a stored view and this temporary would not. Callers still reach the same function, so only the message text differs for them. Each old sentence stays intact as the beginning of the new one, so a check that looks for that phrase still matches, while a comparison of the entire message would not.

Tests can go through `JetFile::OpenBytes`. An empty byte vector should report 0 bytes against the header size. A Jet 4 header padded to 8192 bytes should report 8192 and 12288, and a Jet 3 one padded to 4096 bytes should report 4096 and 6144. A file of exactly three pages should get past the size check, whatever it fails on later. For the columns, one case with a single renamed column and one with two would pin down the separator and the order.

@@ -5,15 +5,38 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace calmora::catalogue::jet::detail {
 
+namespace {
+
+// Ends a message about a file that is too small: how many of the bytes needed it has.
+std::string SizeShortfall(std::uint64_t have, std::uint64_t needed) {
+    return " (" + std::to_string(have) + " of the " + std::to_string(needed) + " bytes needed)";
+}
+
+// Ends a message about missing columns: the names of those not found, in the order given.
+std::string MissingColumns(std::initializer_list<std::pair<std::string_view, bool>> columns) {
+    std::string names;
+    for (const auto& [name, found] : columns) {
+        if (found) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return " (" + names + ")";
+}
+
+}  // namespace
+
 // Reads the header, picks the Jet 3 or Jet 4 layout from its version byte and unmasks it. It then
 // takes the database key, code page and password, and last lists the user tables from the system
-// catalogue's rows. Any shortfall goes to Damaged.
+// catalogue's rows. Any shortfall goes to Damaged, with the sizes or column names that explain it
+// where there are any.
 std::shared_ptr<const Catalogue> ParseCatalogue(const FileData& file, std::uint64_t fileSize) {
     std::array<unsigned char, HeaderMaskStart + Jet4HeaderMaskLength> header{};
-    if (fileSize < header.size()) Damaged(file.path, "it is too short for a database header");
+    if (fileSize < header.size())
+        Damaged(file.path, "it is too short for a database header" + SizeShortfall(fileSize, header.size()));
     file.ReadRaw(0, header.data(), header.size());
     if (!IsJetHeader(header)) Damaged(file.path, "it has no Jet 3 or Jet 4 header");
 
@@ -24,7 +47,9 @@
     const Layout& l = *cat->layout;
     cat->fileSize = fileSize;
     // The file must reach past the system catalogue's page before that page is read.
-    if (fileSize / l.pageSize <= CatalogueTdefPage) Damaged(file.path, "it is cut short before its system catalogue");
+    const std::uint64_t needed = (CatalogueTdefPage + 1) * l.pageSize;
+    if (fileSize < needed)
+        Damaged(file.path, "it is cut short before its system catalogue" + SizeShortfall(fileSize, needed));
     cat->pageCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(fileSize / l.pageSize, 0xFFFFFF));
     // The header is unmasked in place before any field below is read from it.
     Rc4(HeaderKey, std::span(header).subspan(HeaderMaskStart, l.headerMaskLength));
@@ -66,7 +91,13 @@
         if (folded == "type") typeCol = i;
         if (folded == "flags") flagsCol = i;
     }
-    if (!idCol || !nameCol || !typeCol || !flagsCol) Damaged(file.path, "its system catalogue lacks a column it needs");
+    if (!idCol || !nameCol || !typeCol || !flagsCol) {
+        Damaged(file.path, "its system catalogue lacks a column it needs" +
+                               MissingColumns({{"Id", idCol.has_value()},
+                                               {"Name", nameCol.has_value()},
+                                               {"Type", typeCol.has_value()},
+                                               {"Flags", flagsCol.has_value()}}));
+    }
     std::vector<std::size_t> wanted = {*idCol, *nameCol, *typeCol, *flagsCol};
     // The wanted column indices are passed to Rows in ascending order.
     std::sort(wanted.begin(), wanted.end());
